The simulator model's reply tests apply only in-range outside values in bitbang mode. Please also cover a probe value above 10 bits and input levels with bits set beyond the five pins, so a regression cannot wrap the voltage or corrupt a pin answer unnoticed.

The rows for 0x14 stop at a probe value of 1023, which is answered with 0x03 0xFF, and the row for 0x80 applies input levels of 0x0A, which fit in the five pins. Both setters accept more than that: setProbeValue takes a 16-bit value and setInputLevels takes a full byte. The model's header says that the probe value is clamped to 10 bits and that only the low five bits of the levels are used. The rows here do not exercise either promise, so a model that lost one of these limits would still pass them.

For the probe, the most useful input is 0x400, the first value past full scale. Clamping gives 1023 and therefore the answer 0x03 0xFF, whereas keeping only the low ten bits would give 0x00 0x00. A row with 0xFFFF alone would not tell these two apart, because its low ten bits are also 0x3FF. I still want it as the largest value the setter can take, since it catches a limit that is missing altogether.

For the pins, I use 0xEA, which is 0x0A with the three bits above AUX set. The correct answer to 0x80 remains 0x8A, and 0x5F should give 0x4A. If the extra bits leaked into the answer through a plain OR, both commands would return 0xEA. After 0x80 that would look like supplies and pull-ups being on. An input of 0xE0 completes the set: no real pin is high, so 0x80 has to come back as exactly 0x80.

These cases fit the existing reply table, because withProbe and withInputs already pass such values through and the answer on the line is what a host sees. Reading the stored state instead would tie the test to where the limit is applied. The model itself needs no change, and the existing rows keep their expectations.

@@ -238,6 +238,12 @@
         << withProbe(bitbang(), 0x2A5) << bytes({0x14}) << bytes({0x02, 0xA5}) << BB;
     QTest::newRow("bitbang 0x14 full scale")
         << withProbe(bitbang(), 1023) << bytes({0x14}) << bytes({0x03, 0xFF}) << BB;
+    // The probe value has ten bits, and a larger one stays at full scale. 0x400 is the first such
+    // value; cut to its low ten bits it would wrongly come back as 0.
+    QTest::newRow("bitbang 0x14 just past full scale")
+        << withProbe(bitbang(), 0x400) << bytes({0x14}) << bytes({0x03, 0xFF}) << BB;
+    QTest::newRow("bitbang 0x14 far past full scale")
+        << withProbe(bitbang(), 0xFFFF) << bytes({0x14}) << bytes({0x03, 0xFF}) << BB;
     // The low five bits of the answer are the pins, from AUX in bit 4 through MOSI, CLK and MISO
     // to CS in bit 0: 0x40 | 0x15 = 0x55.
     QTest::newRow("bitbang 0x5F answers 0x40 | pins")
@@ -250,6 +256,15 @@
         << withInputs(bitbang(), 0x1F) << bytes({0x40}) << bytes({0x40}) << BB;
     QTest::newRow("bitbang 0x80 answers with the pins")
         << withInputs(bitbang(), 0x0A) << bytes({0x80}) << bytes({0x8A}) << BB;
+    // 0xEA is 0x0A with the three bits above AUX set. No pin belongs to them, so they must not
+    // reach the answer, where they would pass for command bits: both rows would then give 0xEA.
+    QTest::newRow("bitbang 0x80 ignores input bits beyond the pins")
+        << withInputs(bitbang(), 0xEA) << bytes({0x80}) << bytes({0x8A}) << BB;
+    QTest::newRow("bitbang 0x5F ignores input bits beyond the pins")
+        << withInputs(bitbang(), 0xEA) << bytes({0x5F}) << bytes({0x4A}) << BB;
+    // Nothing but the surplus bits: every pin reads low.
+    QTest::newRow("bitbang 0x80 with only input bits beyond the pins")
+        << withInputs(bitbang(), 0xE0) << bytes({0x80}) << bytes({0x80}) << BB;
     // 0x9F stores five high levels while the pins are still inputs, so they read as 0. They appear
     // when 0x40 turns the pins into outputs.
     QTest::newRow("bitbang 0x9F then all outputs")
